The formula layout tests barely check positions when one construct stands inside another. A fraction within a fraction, a power in a numerator or denominator, fractions as rows of a system, a nested fraction in brackets and an input box in a denominator have no check that the inner construct lands in the right place. Offsets of nested parts have to add up, so a mistake there could pass unnoticed. Please cover these combinations: the inner construct should keep the cells, texts and lines it has alone, moved to its place, and the whole should have the expected size.

The layout composes a formula from parts. FormulaLayout.h says that placing a part into another only links two nodes with an offset, and that Draw puts every item and cell at its place in one pass at the end. The offsets along a chain of parents are therefore summed late. A fault in that sum shows only when a construct sits inside another one, and most clearly when it sits two levels deep.

The present checks near these places mostly use plain characters as contents. The three-row system is checked with the top of its last row at 58, but each row is a single letter. The unclosed bracket holds `x+1`. The one nested exponent, `a^{b^{2}}`, is checked for its font and not for its position. None of these would notice an inner construct that is drawn at its parent's origin.

What I want to pin down is a property, not just a set of numbers: a construct inside another one is drawn exactly as it is alone, moved by a fixed distance. The layout draws each part from its own piece of text, so this should hold wherever the font and the mode stay the same. Stated this way, one check covers every cell of the inner construct, and I only have to work out two numbers by hand, `dx` and `dy`.

The obvious alternative is to write out an `ExpectCell` call for every byte of every nested text. That would take eight expected values per byte, most of them copied from the single-construct tests with a constant added. A reader could hardly tell the copied values from the interesting ones, and a change to the fake metrics would mean recalculating all of them. So I put the comparison into the fixture as `ExpectMovedPart`.

`ExpectMovedPart` draws the part alone, keeps copies of its texts, lines and cells, and then draws the whole text. The copies matter, because every `Draw` replaces the stored `Picture` and `Layout`, and pointers into the old picture would dangle. It leaves the whole text as the current drawing, so the calling test can go on to check `Width`, `Height` and `Axis` without drawing again.

Not every field of a cell moves. `Left`, `Right`, `Top` and `TopAfter` are positions in the picture, so they get the offset. `Width` and `Height` are sizes, and LayoutCell.h defines the axis as measured from `Top`, so `Axis` and `AxisAfter` stay as they are. `TopAfter` is the easy one to forget, since it belongs to the place where the next character would stand, but it is still a position in the same picture.

Lines need a different lookup from texts. A nested fraction gives a picture with several bars, and I do not want the tests to depend on whether the outer or the inner bar is drawn first. `HasLine` therefore asks whether any line has the given end points. Texts are found by their characters, which means that the characters of the part must occur once in the whole; the comment on the helper says so, and the chosen inputs respect it.

Take `{1/{2/{3/4}}}`. Today nothing checks it. Alone, `{3/4}` is 17 wide and its bar runs from (1, 21) to (16, 21). Each enclosing fraction puts its denominator 4 pixels in and 22 down, so the innermost one moves by (8, 44) and its bar must run from (9, 65) to (24, 65). If only one of the two offsets were applied, the bar would come out at row 43 instead, and both the line check and the cell checks would fail.

The sizes follow from the same arithmetic. A fraction is 8 wider than its wider part, and its height is the sum of both parts plus 3. So `{1/{2/3}}` and `{{1/2}/3}` are both 25 x 63, but their axes differ: 21 when the tall part is below the bar, and 43 when it is above. Having both forms guards against an axis that is taken from the wrong part. The three-level fraction is 33 x 85, with its axis still at 21.

For the power I use `{1/x^{2}}` and `{x^{2}/3}`. The power alone is 14 x 22, so both fractions are 22 x 44, with the axis at 21 and 24 respectively. The exponent is in the small font with its own axis, so these cases also check that a change of axis inside a part survives the move. I leave out a fraction inside an exponent, because there the font becomes small and the comparison with the normal drawing would no longer be valid.

In the system, I give both rows a fraction of the same width, `{1/2}&{3/4}`. The second row then starts at 30 horizontally and 41 + 10 = 51 vertically, and the expected value does not depend on how rows of unequal width are aligned. The height is 92, and halving it gives the axis of 46. The separator's `TopAfter` must also be 51, which ties it to the top of the second row and not to a line of plain text.

The brackets get `({1/{2/3}})`, whose contents have their axis well above the middle: 21 out of 63. This is the interesting case for a stretched bracket, since it must follow the contents' full height and not a height mirrored around the axis. I expect both bracket pictures to be 9 wide and 63 high, and the contents to move by (9, 0). The three bars of the larger fraction and the brackets do not interfere, because only this text with its two bars is drawn here.

An input box needs more than the helper gives. In edit mode 1 its frame is a rectangle and its contents are a nested picture, and neither is a top-level text or line. `ExpectMovedPart` checks the cells of `?2?`, and the test then checks the two rectangles directly. With one character inside, the frame alone is at (2, 0, 17, 25), so in the denominator it must be at (6, 22, 21, 47), with the contents at (9, 25, 18, 44). I set `BoxCodes` to code 0, so that no reduced box height comes into it.

These expectations rest on the fake metrics and on the composition rules that the neighbouring tests already fix, so they should pass with the layout as it is. What I still have to confirm by running them is mainly the bracket with uneven contents, where I infer the full-height stretch from the simpler bracket case. No existing expectation changes, and the new helper only uses `HasLine` and what the test file already offers, plus the cell type's public fields.

@@ -103,6 +103,53 @@
             }
         }
         return items;
+    }
+
+    // Looks at every line of the top level, so the order of drawing doesn't matter.
+    bool HasLine(int x, int y, int x2, int y2) const
+    {
+        for (const TDrawItem* line : Items(TDrawKind::Line)) {
+            if (line->X == x && line->Y == y && line->X2 == x2 && line->Y2 == y2) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks that a part of a larger text is drawn as it is alone, only moved by (dx, dy): its
+    // cells, its texts and its lines. Nested pictures aren't compared. The texts of the part must
+    // occur once in the whole, since TextItem finds the first. Both texts are drawn here, and the
+    // whole stays as the current drawing for further checks.
+    void ExpectMovedPart(const std::string& whole, const std::string& part, int dx, int dy)
+    {
+        SCOPED_TRACE(part + " in " + whole);
+        const size_t start = whole.find(part);
+        ASSERT_NE(start, std::string::npos);
+        Draw(part);
+        const TLayout cells = Layout;
+        const std::vector<TShownText> texts = Texts();
+        std::vector<TDrawItem> lines;
+        for (const TDrawItem* line : Items(TDrawKind::Line)) {
+            lines.push_back(*line);
+        }
+        Draw(whole);
+        for (size_t i = 0; i < part.size(); ++i) {
+            // Sizes and axes stay, because an axis is measured from the top of its own cell.
+            const TLayoutCell& cell = cells.at(i);
+            ExpectCell(Cell(start + i),
+                       C(cell.Left + dx, cell.Right + dx, cell.Width, cell.Top + dy, cell.Height, cell.Axis,
+                         cell.AxisAfter, cell.TopAfter + dy),
+                       "byte " + std::to_string(i) + " of the part");
+        }
+        for (const TShownText& text : texts) {
+            const TShownText shown = TextItem(text.Text);
+            EXPECT_EQ(shown.X, text.X + dx) << text.Text;
+            EXPECT_EQ(shown.Y, text.Y + dy) << text.Text;
+            EXPECT_EQ(shown.Font, text.Font) << text.Text;
+        }
+        for (const TDrawItem& line : lines) {
+            EXPECT_TRUE(HasLine(line.X + dx, line.Y + dy, line.X2 + dx, line.Y2 + dy))
+                << "no line at " << line.X + dx << ", " << line.Y + dy;
+        }
     }
 
     TFakeFontMetrics Metrics;
@@ -308,6 +355,14 @@
     EXPECT_EQ(Cell(4).Top, 58);
     // The second separator leads to the third row, at 2 x (19 + 10) = 58.
     EXPECT_EQ(Cell(3).TopAfter, 58);
+
+    // Rows of 17 x 41: the second starts behind the brace and its gap, at 20 + 10, and below the
+    // first row and its gap, at 41 + 10.
+    ExpectMovedPart("{1/2}&{3/4}", "{3/4}", 30, 51);
+    EXPECT_EQ(Width(), 20 + 10 + 17);
+    EXPECT_EQ(Height(), 41 + 10 + 41);
+    EXPECT_EQ(Axis(), 46);
+    EXPECT_EQ(Cell(5).TopAfter, 51);
 }
 
 TEST_F(FormulaLayoutTest, FractionStacksCentredPartsOverABar)
@@ -350,6 +405,34 @@
     ExpectCell(Cell(1), C(12, 0, 0, 0, 41, 9, 9, 22), "/ of an empty fraction");
 }
 
+// A fraction is 8 wider than its wider part and 3 higher than both together. Its numerator starts
+// at 1 and its denominator 3 below the numerator's height, so one line above gives 22.
+TEST_F(FormulaLayoutTest, NestedFractionsAddUpTheirOffsets)
+{
+    ExpectMovedPart("{{1/2}/3}", "{1/2}", 4, 1);
+    EXPECT_EQ(Width(), 17 + 8);
+    EXPECT_EQ(Height(), 41 + 19 + 3);
+    // The bar lies below the high numerator, and the axis goes with it.
+    EXPECT_EQ(Axis(), 43);
+    EXPECT_TRUE(HasLine(1, 43, 24, 43));
+    EXPECT_EQ(TextItem("3").X, 8);
+    EXPECT_EQ(TextItem("3").Y, 44);
+
+    ExpectMovedPart("{1/{2/3}}", "{2/3}", 4, 22);
+    EXPECT_EQ(Width(), 25);
+    EXPECT_EQ(Height(), 63);
+    EXPECT_EQ(Axis(), 21);
+
+    // Two levels down both offsets count: 4 + 4 and 22 + 22.
+    ExpectMovedPart("{1/{2/{3/4}}}", "{3/4}", 8, 44);
+    EXPECT_EQ(Width(), 33);
+    EXPECT_EQ(Height(), 19 + 63 + 3);
+    EXPECT_EQ(Axis(), 21);
+    EXPECT_EQ(Items(TDrawKind::Line).size(), 3u);
+    EXPECT_TRUE(HasLine(1, 21, 32, 21));
+    EXPECT_TRUE(HasLine(5, 43, 28, 43));
+}
+
 TEST_F(FormulaLayoutTest, MixedNumberAlignsTheWholePartWithTheBar)
 {
     Draw("2{3/4}");
@@ -391,6 +474,15 @@
     // exponent's.
     ExpectCell(Cell(5), C(14, 30, 16, 3, 19, 9, 9, 3), "+ on the base's axis");
 
+    // Inside a fraction the power keeps its 14 x 22, below the bar or above it.
+    ExpectMovedPart("{1/x^{2}}", "x^{2}", 4, 22);
+    EXPECT_EQ(Width(), 14 + 8);
+    EXPECT_EQ(Height(), 19 + 22 + 3);
+    EXPECT_EQ(Axis(), 21);
+    ExpectMovedPart("{x^{2}/3}", "x^{2}", 4, 1);
+    EXPECT_EQ(Height(), 22 + 19 + 3);
+    EXPECT_EQ(Axis(), 24);
+
     // An exponent of an exponent keeps the one small size.
     Draw("a^{b^{2}}");
     for (const std::string text : {"b", "2"}) {
@@ -428,6 +520,16 @@
     EXPECT_EQ(Width(), 9 + 9 + 16 + 9);
     EXPECT_EQ(Texts().back().Text, "1");
     EXPECT_EQ(Cell(3).Left, 34);
+
+    // The contents' axis of 21 is far above their middle; the brackets still take the full 63.
+    ExpectMovedPart("({1/{2/3}})", "{1/{2/3}}", 9, 0);
+    EXPECT_EQ(Width(), 9 + 25 + 9);
+    EXPECT_EQ(Height(), 63);
+    EXPECT_EQ(Axis(), 21);
+    const std::vector<const TDrawItem*> high = Items(TDrawKind::Picture);
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0]->Rect, (TDrawRect{0, 0, 9, 63}));
+    EXPECT_EQ(high[1]->Rect, (TDrawRect{34, 0, 43, 63}));
 }
 
 TEST_F(FormulaLayoutTest, ReductionMarksStrikeTheFactorAndRaiseOrLowerTheValue)
@@ -580,6 +682,24 @@
     ExpectCell(Cell(3), C(18, 18, 0, 0, 19, 9, 9, 0), "plain closing");
 }
 
+TEST_F(FormulaLayoutTest, BoxInADenominatorMovesWithItsFrame)
+{
+    Style.EditMode = 1;
+    Style.BoxCodes = {0};
+    // The box is 9 + 10 = 19 wide and 25 high.
+    ExpectMovedPart("{1/?2?}", "?2?", 4, 22);
+    EXPECT_EQ(Width(), 19 + 8);
+    EXPECT_EQ(Height(), 19 + 25 + 3);
+    EXPECT_EQ(Axis(), 21);
+    // Alone the frame is at 2, 0, 17, 25 and the contents at 5, 3, 14, 22.
+    const std::vector<const TDrawItem*> frame = Items(TDrawKind::Rectangle);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0]->Rect, (TDrawRect{6, 22, 21, 47}));
+    const std::vector<const TDrawItem*> contents = Items(TDrawKind::Picture);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0]->Rect, (TDrawRect{9, 25, 18, 44}));
+}
+
 TEST_F(FormulaLayoutTest, BoxColourAndHeightFollowItsCode)
 {
     Style.EditMode = 1;
